Each DslExpR240 call that passes a record as a size and a buffer is written out by hand, eighteen functions in nine Set and Get pairs, and each repeats its slot name. The slots all have the same function pointer type, so a Get call that names the Set slot compiles cleanly and would overwrite a camera setting instead of reading it. Make it impossible for one of these calls to name a different record or direction from the slot it reaches. Function names, signatures, arguments passed to the driver and returned statuses must stay as they are.

The link has eighteen calls of exactly one shape: a UInt32 size and a void* buffer go in, and r240Forward passes them to a slot after the camera object. They form nine pairs, from DslExpR240_SetDevelopParamSetting and DslExpR240_GetDevelopParamSetting to the two WhiteBalanceShift calls. Every body is a single return statement, and the only thing that differs between two bodies is which member of dsbaseAPI it names, apart from the spelling of the parameters.

That member name is the weak point. In DriverTables.h the slot types of these records are all aliases of dslxSizedRecord, so setJpegQuality and getJpegQuality have the same type, and so do setGammaLookupTable and getIPTCTagSetting. The compiler checks that a slot accepts the camera object, a size and a pointer, and every one of these slots does. It has no way to notice that the slot belongs to another function.

The likely mistake is a copied function in which the name is changed and the slot is not. Suppose DslExpR240_GetJpegQuality named &dsbaseAPI::setJpegQuality. A caller passing 8 and the address of an empty dsJPEG_QUALITY would then ask the driver to store those eight bytes as the camera's quality setting. If the driver accepted them, the status would be kDsNoErr, and the caller would take its own unchanged buffer for the camera's answer.

The present eighteen bodies all name the right slot, so there is no wrong result to correct. What is missing is anything that keeps them right, because today correctness depends on somebody comparing two long names in each of eighteen functions. I want the slot name to follow from the function name, so that there is no second name to get wrong.

The names already allow this. For each of the nine records, the function is DslExpR240_Set or DslExpR240_Get followed by the record's name, and the slot is set or get followed by the same name. DevelopParamSetting, GammaLookupTable, WhiteBalanceParameters, CustomFunctionSetting, PersonalFunctionSetting, IPTCTagSetting, UserColorMatrix, JpegQuality and WhiteBalanceShift all follow this rule without an exception.

Deriving one identifier from another is a job for the preprocessor, so I use a macro, R240_RECORD_CALLS, that takes the record's name and defines both functions of the pair. A template cannot do it, because a template receives the slot as a value that somebody has already written out. A constant holding the two member pointers of each record would put them side by side, but a swapped pair of that type would still compile, and each function would still have to pick the right constant.

The bodies keep going through r240Forward, which matters more than the way they are produced. That helper reads gDSCamObjR240 at each call and hands it on even when it is null, and the generated functions need the same behaviour after a new open and before the first one. Since the macro changes only where the slot name comes from, the rule about the object stays in one place.

As an example, take DslExpR240_GetGammaLookupTable(158, &gamma) with an object open. Today it calls the getGammaLookupTable slot with the object, 158 and the address of gamma, and returns the driver's status. R240_RECORD_CALLS(GammaLookupTable) produces a function whose body is the same r240Forward call on the same slot, so the driver receives the same three arguments. When the slot is empty, the answer is still kDsNotOffered, which is 7, because callSlot decides that and not the function.

A misspelled record behaves differently from before, and usefully so. R240_RECORD_CALLS(JpegQualty) would look for a member called setJpegQualty, which the table does not have, so compilation stops. Naming DirectWhiteBalanceSetting also fails, because setDirectWhiteBalanceSetting takes a single kelvin value and not a size with a buffer. For that reason the two kelvin calls beside the gamma and white balance pairs stay written out.

I also let the macro assert that both slots really are dslxSizedRecord. Argument matching alone is loose, since a slot taking a UInt32 tag and a const void* would accept a size and a buffer just as readily. The assertion states what kind of slot the macro is meant for, and its message contains the two slot names, which is easier to read than an error from inside a template. It needs std::is_same_v, so type_traits has to be included.

The lock calls just after the develop pair also share one slot type, so I considered covering them too. They take a lockType and no buffer, and their verbs are Set and Reset, so they would need a second macro for a single pair. That costs more than it protects, because the two functions are one-liners on adjacent lines where a swap is easy to see. I keep the macro to records passed by size.

The real cost of a macro is that a text search for DslExpR240_SetUserColorMatrix no longer lands on a function body here. I put a comment with both full names above each use, so the search still leads to the right line. The macro is undefined after its last use, because it is only meant for this link's functions. The comment that introduces the final group also needs new wording, as it describes individual functions that are no longer written out there.

For callers nothing changes. The generated functions take UInt32 and void*, as the link's header declares them, and return dsERRORCODE. The parameters are now called size and record throughout, where some definitions used dwSize or vJpegQualityPtr, but parameter names in a definition have no effect on callers or on linking.

A test should pin the pairing itself. DslExpR240_GetDslrAPITable returns the table as a modifiable pointer, so a test can put a distinct recording function in each of the eighteen slots, call the eighteen functions with different sizes, and check which slot was reached and with which object, size and buffer. It should restore the table afterwards, because the table is static and other tests probably use it. One further case should leave a record slot empty and expect kDsNotOffered, so that the status rule stays covered for these calls as well.

@@ -5,10 +5,13 @@
  * the driver the object's address, and that is the only place it can be set apart from
  * DslExpR240_InitialCommunicate, which clears it. Every later call passes the object by value as
  * its first argument, so the expected order is initialise, open the port, then the other calls.
+ * The calls that pass a record by size come in Set and Get pairs. R240_RECORD_CALLS defines both
+ * calls of a pair from the record's name, so neither can reach the slot of another call.
  */
 #include "drivers/FWCamDrvPLink.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "drivers/DriverBundles.h"
 #include "drivers/SlotCall.h"
@@ -36,6 +39,28 @@
   return r240ForwardPlain(slot, gDSCamObjR240, args...);
 }
 
+// Defines DslExpR240_Set<Record> and DslExpR240_Get<Record>, which pass the caller's size and
+// buffer to the slots set<Record> and get<Record>, the camera object first.
+//
+// The slots of all these records have one pointer type, dslxSizedRecord, so the compiler would
+// accept a setter's slot in a getter, and that getter would overwrite the camera's setting with the
+// caller's buffer. Here the slot names are made from the same word as the function names, which
+// leaves no second name to mistype; a record the table does not have stops the build.
+//
+// Only for slots that take a size and a buffer: the assertion refuses any other slot type, even one
+// whose arguments would convert. Each use ends with a semicolon, which closes the assertion. The
+// comment above each use gives the full names of its two calls, so that a text search finds them.
+#define R240_RECORD_CALLS(Record)                                                            \
+  dsERRORCODE DslExpR240_Set##Record(UInt32 size, void* record) {                            \
+    return r240Forward(&dsbaseAPI::set##Record, size, record);                               \
+  }                                                                                          \
+  dsERRORCODE DslExpR240_Get##Record(UInt32 size, void* record) {                            \
+    return r240Forward(&dsbaseAPI::get##Record, size, record);                               \
+  }                                                                                          \
+  static_assert(std::is_same_v<decltype(dsbaseAPI::set##Record), dslxSizedRecord> &&         \
+                    std::is_same_v<decltype(dsbaseAPI::get##Record), dslxSizedRecord>,       \
+                "set" #Record " and get" #Record " must both be slots that take a record by size")
+
 }  // namespace
 
 // Repeated calls return the same address; the slots are empty when the bundle's library did not
@@ -156,53 +181,31 @@
 dsERRORCODE DslExpR240_GetRemoteAPIVersion(UInt32* pRemoteAPIVersion) {
   return r240Forward(&dsbaseAPI::getRemoteAPIVersion, pRemoteAPIVersion);
 }
-dsERRORCODE DslExpR240_SetDevelopParamSetting(UInt32 size, void* pDevelopParams) {
-  return r240Forward(&dsbaseAPI::setDevelopParamSetting, size, pDevelopParams);
-}
-dsERRORCODE DslExpR240_GetDevelopParamSetting(UInt32 size, void* pDevelopParams) {
-  return r240Forward(&dsbaseAPI::getDevelopParamSetting, size, pDevelopParams);
-}
+// DslExpR240_SetDevelopParamSetting, DslExpR240_GetDevelopParamSetting
+R240_RECORD_CALLS(DevelopParamSetting);
+// The two lock calls take a lock type and no buffer, so they are written out.
 dsERRORCODE DslExpR240_SetUILock(UInt32 lockType) { return r240Forward(&dsbaseAPI::setUILock, lockType); }
 dsERRORCODE DslExpR240_ResetUILock(UInt32 lockType) { return r240Forward(&dsbaseAPI::resetUILock, lockType); }
 dsERRORCODE DslExpR240_CreateDCFDir(const char* DcfDirNamePtr, char* DCFStrPtr) {
   return r240Forward(&dsbaseAPI::createDCFDir, DcfDirNamePtr, DCFStrPtr);
 }
-dsERRORCODE DslExpR240_SetGammaLookupTable(UInt32 size, void* pGammaLookupTable) {
-  return r240Forward(&dsbaseAPI::setGammaLookupTable, size, pGammaLookupTable);
-}
-dsERRORCODE DslExpR240_GetGammaLookupTable(UInt32 size, void* pGammaLookupTable) {
-  return r240Forward(&dsbaseAPI::getGammaLookupTable, size, pGammaLookupTable);
-}
+// DslExpR240_SetGammaLookupTable, DslExpR240_GetGammaLookupTable
+R240_RECORD_CALLS(GammaLookupTable);
+// The direct white balance is a single kelvin value and not a record passed by size.
 dsERRORCODE DslExpR240_SetDirectWhiteBalanceSetting(UInt32 kelvin) {
   return r240Forward(&dsbaseAPI::setDirectWhiteBalanceSetting, kelvin);
 }
 dsERRORCODE DslExpR240_GetDirectWhiteBalanceSetting(UInt32* pKelvin) {
   return r240Forward(&dsbaseAPI::getDirectWhiteBalanceSetting, pKelvin);
 }
-dsERRORCODE DslExpR240_SetWhiteBalanceParameters(UInt32 size, void* pWhiteBalanceParams) {
-  return r240Forward(&dsbaseAPI::setWhiteBalanceParameters, size, pWhiteBalanceParams);
-}
-dsERRORCODE DslExpR240_GetWhiteBalanceParameters(UInt32 size, void* pWhiteBalanceParams) {
-  return r240Forward(&dsbaseAPI::getWhiteBalanceParameters, size, pWhiteBalanceParams);
-}
-dsERRORCODE DslExpR240_SetCustomFunctionSetting(UInt32 size, void* pCustomFunction) {
-  return r240Forward(&dsbaseAPI::setCustomFunctionSetting, size, pCustomFunction);
-}
-dsERRORCODE DslExpR240_GetCustomFunctionSetting(UInt32 size, void* pCustomFunction) {
-  return r240Forward(&dsbaseAPI::getCustomFunctionSetting, size, pCustomFunction);
-}
-dsERRORCODE DslExpR240_SetPersonalFunctionSetting(UInt32 size, void* pPersonalFunction) {
-  return r240Forward(&dsbaseAPI::setPersonalFunctionSetting, size, pPersonalFunction);
-}
-dsERRORCODE DslExpR240_GetPersonalFunctionSetting(UInt32 size, void* pPersonalFunction) {
-  return r240Forward(&dsbaseAPI::getPersonalFunctionSetting, size, pPersonalFunction);
-}
-dsERRORCODE DslExpR240_SetIPTCTagSetting(UInt32 size, void* pIPTCTag) {
-  return r240Forward(&dsbaseAPI::setIPTCTagSetting, size, pIPTCTag);
-}
-dsERRORCODE DslExpR240_GetIPTCTagSetting(UInt32 size, void* pIPTCTag) {
-  return r240Forward(&dsbaseAPI::getIPTCTagSetting, size, pIPTCTag);
-}
+// DslExpR240_SetWhiteBalanceParameters, DslExpR240_GetWhiteBalanceParameters
+R240_RECORD_CALLS(WhiteBalanceParameters);
+// DslExpR240_SetCustomFunctionSetting, DslExpR240_GetCustomFunctionSetting
+R240_RECORD_CALLS(CustomFunctionSetting);
+// DslExpR240_SetPersonalFunctionSetting, DslExpR240_GetPersonalFunctionSetting
+R240_RECORD_CALLS(PersonalFunctionSetting);
+// DslExpR240_SetIPTCTagSetting, DslExpR240_GetIPTCTagSetting
+R240_RECORD_CALLS(IPTCTagSetting);
 dsERRORCODE DslExpR240_1394TestFunction(UInt32 tag, void* pOutBuffer, UInt32 outLength, const void* pInBuffer,
                                         UInt32 inLength) {
   return r240Forward(&dsbaseAPI::dslrTestFunction, tag, pOutBuffer, outLength, pInBuffer, inLength);
@@ -218,24 +221,14 @@
   return r240Forward(&dsbaseAPI::shutDownCloseCameraComm, connH);
 }
 
-// The last six slots forward like the rest: the object first, then the size and the buffer.
-dsERRORCODE DslExpR240_SetUserColorMatrix(UInt32 dwSize, void* vUserColorMatrixPtr) {
-  return r240Forward(&dsbaseAPI::setUserColorMatrix, dwSize, vUserColorMatrixPtr);
-}
-dsERRORCODE DslExpR240_GetUserColorMatrix(UInt32 dwSize, void* vUserColorMatrixPtr) {
-  return r240Forward(&dsbaseAPI::getUserColorMatrix, dwSize, vUserColorMatrixPtr);
-}
-dsERRORCODE DslExpR240_SetJpegQuality(UInt32 dwSize, void* vJpegQualityPtr) {
-  return r240Forward(&dsbaseAPI::setJpegQuality, dwSize, vJpegQualityPtr);
-}
-dsERRORCODE DslExpR240_GetJpegQuality(UInt32 dwSize, void* vJpegQualityPtr) {
-  return r240Forward(&dsbaseAPI::getJpegQuality, dwSize, vJpegQualityPtr);
-}
-dsERRORCODE DslExpR240_SetWhiteBalanceShift(UInt32 dwSize, void* vWBCompPtr) {
-  return r240Forward(&dsbaseAPI::setWhiteBalanceShift, dwSize, vWBCompPtr);
-}
-dsERRORCODE DslExpR240_GetWhiteBalanceShift(UInt32 dwSize, void* vWBCompPtr) {
-  return r240Forward(&dsbaseAPI::getWhiteBalanceShift, dwSize, vWBCompPtr);
-}
+// The last three records forward like the others: the object first, then the size and the buffer.
+// DslExpR240_SetUserColorMatrix, DslExpR240_GetUserColorMatrix
+R240_RECORD_CALLS(UserColorMatrix);
+// DslExpR240_SetJpegQuality, DslExpR240_GetJpegQuality
+R240_RECORD_CALLS(JpegQuality);
+// DslExpR240_SetWhiteBalanceShift, DslExpR240_GetWhiteBalanceShift
+R240_RECORD_CALLS(WhiteBalanceShift);
+
+#undef R240_RECORD_CALLS
 
 }  // namespace camlink
